The concurrent registration test runs processes that register their classes at the same moment, but none of them ever unregisters. A removal can be undone when another process writes back contents it read earlier, and a removal can also take a neighbour's rows with it. Neither failure would show today. Please cover processes that unregister while others register. Once they have finished, the removed classes should be absent from both the class keys and the filter list, and the other processes' classes should be intact. The case where every process only registers must stay as strict as it is.

The present test forks kProcesses children, and each one calls UpdateRegistration with TRUE in every round. The parent then checks the class key, the ThreadingModel value and the filter name of each row, and finally that the number of names is kProcesses * kRowsEach. This catches one kind of lost update: a process that writes from stale contents and so drops a row that another process has just added. FALSE is never passed, so nothing here exercises a removal that competes with other writers.

A removal can be lost in the opposite direction. Suppose process 1 works from contents that still hold the rows of process 0, process 0 then unregisters, and process 1 writes its version back. The rows of process 0 are in the registry again although its call returned S_OK. The store is meant to prevent this, because every change is made under its lock on the latest contents, but that promise is only checked for additions. A removal built on stale contents can also drop rows that a neighbour has just registered, and that is equally unchecked when processes unregister.

I want the new cases to share the existing body, since the fork, the exit count and the row checks are the same. A second copy of the loop would have to be kept in step by hand. So the body becomes a fixture function, RunAndCheck, with one parameter, removers: the first removers processes end up unregistered and the rest end up registered. The alias for RegistrationTest has to become a small derived class to hold that function. The existing test keeps its name and passes 0.

The next question is when a removing process should unregister. Calling UpdateRegistration twice per round, once with TRUE and once with FALSE, would give that process eight calls against four for the others, so its last removals would probably run with nobody competing. Instead it unregisters in the odd rounds, and every process makes exactly kRounds calls. With kRounds at 4, a remover registers in rounds 0 and 2 and unregisters in rounds 1 and 3, while a process that stays registers in all four. The final state is only right if the last round is odd, so a static_assert requires an even kRounds.

Another way would be for the parent to register all tables before the fork and let some children remove them. I prefer not to do that. The children would then inherit whatever the platform library keeps after its first use in the parent, possibly including an open lock file, and the test would no longer resemble separate processes that start fresh. Registering inside the children avoids the question and also makes removals meet additions more than once.

Take removers equal to 1. Under the present lines, process 0 passes TRUE in round 3, its 6 rows remain, and the parent expects 18 names. Under the new lines, process 0 passes FALSE in round 3, the parent expects its class keys to be absent and its names to have a count of 0, and the total must be 12. If a stale write brought back one of its filters after that last removal, the count for that name would be 1 and the total 13, so both checks would fail. With removers equal to 0, the condition p < removers is false for every process, so each call still passes TRUE and the expected total is still 18.

The parent has to look at the keys themselves, because the return value says too little. RemoveClassKeys always gives S_OK and passes over keys that it cannot open, so a child that exits with success proves nothing about the class keys. For a removed row I therefore check KeyExists on the class key and the absence of the filter name, and then go on to the next row, because the text checks apply only to rows that should be there. Rows that stay go through the same three checks as today.

There is a limit to what this can observe. A row brought back after the removal in round 1 is registered again in round 2 and removed in round 3, so only a row that returns after the last removal is visible to the parent. Like the existing case, the test relies on overlap between processes and cannot force a particular interleaving. Equal numbers of calls make overlap near the end more likely, which is another reason for alternating by round.

Two new cases seem enough. With one remover, two processes keep registering around it, which mostly tests that their rows survive and that its own do not return. With kProcesses - 1 removers, two removals can compete with each other and with one registering process, and 6 names must remain. I leave out the case where every process unregisters, because no surviving rows would be left to protect. The comments that describe the test as purely about registering also need to mention removal.

@@ -1,4 +1,5 @@
-// Processes registering different classes at the same moment lose nothing:
+// Processes registering and unregistering different classes at the same moment
+// lose nothing and bring nothing back:
 // every change is made under the store's lock on its latest contents.
 #include <gtest/gtest.h>
 
@@ -12,13 +13,17 @@
 namespace tacitune::testing {
 namespace {
 
-// Forks processes that each register a class table of their own, several times over, in one shared
-// registry, and then checks from the parent that the class keys and the filter list both hold all
-// the rows. An update built on stale contents would drop another process's rows. No mapper double
-// is installed, so the real mapper takes part.
+// Forks processes that each update a class table of their own, several times over, in one shared
+// registry. Some only register; the others also unregister, and end with their rows removed. The
+// parent then checks that the class keys and the filter list both hold all the rows that should
+// remain and none of the removed ones. An update built on stale contents would drop another
+// process's rows or bring removed ones back. No mapper double is installed, so the real mapper
+// takes part.
 constexpr int kProcesses = 3;
 constexpr int kRowsEach = 6;
 constexpr int kRounds = 4;
+// A process that unregisters does so in the odd rounds, counted from 0, and has to end on one.
+static_assert(kRounds % 2 == 0);
 
 // Tables built before the fork, so every child has its own copy to register.
 struct ProcessTable {
@@ -49,9 +54,14 @@
   }
 };
 
-using ConcurrentRegistrationTest = RegistrationTest;
+class ConcurrentRegistrationTest : public RegistrationTest {
+ protected:
+  // Runs all the processes at once and checks what they leave behind. The first `removers` of them
+  // register and unregister in turn and end unregistered; the rest register in every round.
+  void RunAndCheck(int removers);
+};
 
-TEST_F(ConcurrentRegistrationTest, ProcessesRegisteringAtOnceLoseNothing) {
+void ConcurrentRegistrationTest::RunAndCheck(int removers) {
   std::vector<ProcessTable> tables;
   // Growth of this vector moves the tables. A moved vector keeps its heap buffer, so the pointers
   // between the rows stay valid; a copied table would still point into its source.
@@ -59,7 +69,9 @@
 
   int succeeded = RunInProcesses(kProcesses, [&](int p) {
     for (int round = 0; round < kRounds; ++round) {
-      if (UpdateRegistration(tables[p].table, ModuleHandle(), TRUE) != S_OK) return false;
+      // Every process makes the same number of calls, so the last removals still meet other writers.
+      const bool removes = p < removers && round % 2 == 1;
+      if (UpdateRegistration(tables[p].table, ModuleHandle(), removes ? FALSE : TRUE) != S_OK) return false;
     }
     return true;
   });
@@ -74,14 +86,29 @@
       ASSERT_EQ(StringFromGUID2(tables[p].clsids[i], text, 39), 39);
       std::string key = "CLSID\\" + Narrow(text);
       std::string name = Narrow(tables[p].names[i].c_str());
+      if (p < removers) {
+        // Removing class keys reports S_OK even for keys it passed over, so look for the key itself.
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key.c_str())) << key;
+        EXPECT_EQ(registered.count(name), 0u) << name;
+        continue;
+      }
       EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, key.c_str(), nullptr), name) << key;
       EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, InprocKey(key.c_str()).c_str(), "ThreadingModel"), "Both") << key;
       EXPECT_EQ(registered.count(name), 1u) << name;
     }
   }
-  // 3 x 6 = 18 names, so the repeated rounds added no others.
-  EXPECT_EQ(registered.size(), static_cast<std::size_t>(kProcesses * kRowsEach));
+  // 3 x 6 = 18 names without removers and 2 x 6 = 12 with one, so the repeated rounds added no
+  // others.
+  EXPECT_EQ(registered.size(), static_cast<std::size_t>((kProcesses - removers) * kRowsEach));
 }
+
+TEST_F(ConcurrentRegistrationTest, ProcessesRegisteringAtOnceLoseNothing) { RunAndCheck(0); }
+
+// The rows of the two registering processes survive the removals made between their updates.
+TEST_F(ConcurrentRegistrationTest, OneProcessUnregisteringKeepsTheOthersRows) { RunAndCheck(1); }
+
+// Removals also compete with each other here, and only the last process's rows remain.
+TEST_F(ConcurrentRegistrationTest, ProcessesUnregisteringAtOnceStayRemoved) { RunAndCheck(kProcesses - 1); }
 
 }  // namespace
 }  // namespace tacitune::testing
